The scope loop tests check what Run returns, what goes out on the line and what stays dimmed, but they do not check whether the program reports the scope as running. Other parts can rely on that answer to leave the controller alone while a loop polls it, so a wrong one would go unnoticed. Please cover it for a normal run ended by Stop, including a second run, for a time-out, and for the recorder's stop button. Also cover it after a run with source nine returns. A scope run must not be reported as a recording.

ScopeRunning is documented as 1 while the Run button's loop polls the controller, and RecordingRunning is its counterpart for a recording's loop. The tests I am about to touch look at the results of a run instead: the return value of Run, the request counter, rx_flag and the elapsed time. None of these would change if ScopeRunning kept saying 1 after the loop had returned, or said 0 while it was going. The program has actions that must do nothing while a loop polls, such as opening a recording, and they probably depend on these two functions.

The value has to be read at the right moment. Run does not return until the loop is over, so a plain check after it only sees the end state. The value during a run must come from a callback inside the event pump, and When and After already provide that. I read both functions immediately before the stop button is pressed, because the contract does not say exactly when the value falls between the press and the return of Run. Reading first avoids depending on that detail.

The plain case deserves its own test. It runs the scope twice with source 0, checks that ScopeRunning is 0 before each run, stops after ten live-value requests, and checks for 1 inside and 0 afterwards. The second pass matters because a flag that is set or cleared only once would satisfy a single run. The request counter has to be reset at the start of each pass. Otherwise the ten requests of the first run would already satisfy the condition, and the second Stop could come before the loop had done any work.

The time-out is the most interesting ending, because no button is involved. With a silent controller Run returns 1 after roughly two seconds, and the test's name says that it leaves the controls dimmed. It would be easy to confuse "still dimmed" with "still running". I read ScopeRunning half a second into the wait, where it should be 1 because the loop is still waiting for its answer, and again after Run has returned, where it should be 0 although Stop has not been pressed yet. The measured time is taken before these checks, so they do not affect its bounds.

The recorder's stop button ends a scope run as well, and here the two functions are easiest to mix up. At the moment of the press, ScopeRunning should be 1 and RecordingRunning 0, since no recording was started. The present callback captures nothing and only calls CC_BTNStopRecord, so it has to capture by reference to store both values. The existing checks on the return value and on rx_flag stay.

For source nine I only check the value after Run has returned. That run sends a single request and then waits for Stop, and the contract speaks of a loop that polls. Whether the long wait counts as polling is open to interpretation, and a test should not settle that by accident. After the return there is no loop of any kind, so 0 is the only sensible answer.

Suppose the time-out path forgot to clear the running state. Under the present lines Run still returns 1 after about two seconds, the elapsed time still lies between 1.95 and 3.0, and the test passes. Under the new lines ScopeRunning returns 1 where 0 is expected, and the test fails. Similarly, if RecordingRunning returned 1 during a scope run, the present recorder stop test would still see 0 from Run and 0 in rx_flag, whereas the new check on the stored value would fail.

I considered sampling ScopeRunning at every pump with EveryPump, but that would also catch pumps while Run is starting up or winding down, where the contract promises no exact value. A shared fixture helper is not worthwhile either, because each ending needs a different trigger and different expectations. The local variables start at -1, so a callback that never ran cannot pass for a valid 0 or 1.

@@ -59,6 +59,30 @@
     EXPECT_EQ(0, arrayRAW[198]);
 }
 
+TEST_F(ScopeLoop, CountsAsRunningFromRunToStop)
+{
+    // ScopeRunning tells the rest of the program that a loop polls the
+    // controller. A second run counts like the first, and neither one as a
+    // recording.
+    SetCtrlVal(panelHandle, PANEL_GRAPHSOURCE, 0);
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        int scope = -1, recording = -1;
+        sim->reset_counters();
+        EXPECT_EQ(0, ScopeRunning());
+        When([&] { return sim->requests(ORDER_LIVE_VALUES) >= 10; },
+             [&] {
+                 scope = ScopeRunning();
+                 recording = RecordingRunning();
+                 Stop();
+             });
+        EXPECT_EQ(0, Run());
+        EXPECT_EQ(1, scope);
+        EXPECT_EQ(0, recording);
+        EXPECT_EQ(0, ScopeRunning());
+    }
+}
+
 TEST_F(ScopeLoop, LiveDisplaysTellAssistiveTechnologyWhatTheyShow)
 {
     // A screen reader, or a rig reading the window through AT-SPI, hears the
@@ -148,8 +172,13 @@
     SetCtrlVal(panelHandle, PANEL_GRAPHSOURCE, 0);
     sim->faults.silent = true;
     double t0 = Timer();
+    int whileWaiting = -1;
+    After(0.5, [&] { whileWaiting = ScopeRunning(); });
     EXPECT_EQ(1, Run());
     double took = Timer() - t0;
+    // The loop is over, though Stop has not been pressed yet.
+    EXPECT_EQ(1, whileWaiting);
+    EXPECT_EQ(0, ScopeRunning());
     EXPECT_GT(took, 1.95);
     EXPECT_LT(took, 3.0);
     EXPECT_EQ("Timeout RS232-Line!", StatusLog().back());
@@ -182,6 +211,7 @@
     sim->faults.silent = true;                   // no time-out applies either
     After(2.5, [&] { Stop(); });
     EXPECT_EQ(0, Run());
+    EXPECT_EQ(0, ScopeRunning());
     EXPECT_EQ(1u, sim->requests(ORDER_LIVE_VALUES));
     EXPECT_EQ(2, type);
     EXPECT_FALSE(Visible(panelHandle, PANEL_CHART_RAW));
@@ -190,9 +220,18 @@
 
 TEST_F(ScopeLoop, RecordersStopEndsTheScopeToo)
 {
+    int scope = -1, recording = -1;
     When([&] { return sim->requests(ORDER_LIVE_VALUES) >= 10; },
-         [] { CC_BTNStopRecord(panelPopUp, POPUP_BTN_STOP, EVENT_COMMIT, nullptr, 0, 0); });
+         [&] {
+             // The recorder's button is pressed, but it is the scope that runs.
+             scope = ScopeRunning();
+             recording = RecordingRunning();
+             CC_BTNStopRecord(panelPopUp, POPUP_BTN_STOP, EVENT_COMMIT, nullptr, 0, 0);
+         });
     EXPECT_EQ(0, Run());
+    EXPECT_EQ(1, scope);
+    EXPECT_EQ(0, recording);
+    EXPECT_EQ(0, ScopeRunning());
     EXPECT_EQ(0, rx_flag);
 }
 
